A host configured by name is contacted at one address only. When the name resolves to several, the last IPv4 address is used, and the exchange fails if that one is refused or silent, although another might answer. Try the resolved addresses in turn: the one that answered last time first, then IPv4 in resolver order, then the rest. Connecting as a whole must stay within the present time-out, so one silent address must not use up all of it. If none answers, report the most telling failure: a refusal before a time-out, and a time-out before other socket errors.

The weakness is in `onHostLookedUp`. It walks through `info.addresses()` and assigns every IPv4 candidate to the same `address` variable, without a break, so the last IPv4 address wins and the earlier ones are forgotten. `connectSocket` then makes one attempt, and any error on that socket goes from `onSocketError` straight to `fail`. A monitored computer with two network interfaces, or with a stale name record beside a good one, is reported as unreachable purely because of the order in which the resolver answers.

Take a name that resolves to two IPv4 addresses, where the service listens on the first and the second refuses. Today the loop ends with the second address, the socket reports `ConnectionRefusedError`, and the exchange ends with `ExchangeRefused`. With the new behaviour the first address is tried first and connects. If the order is reversed, the refusal is noted and the other address is tried at once.

The simplest alternative is to hand the host name to `QTcpSocket` every time, as the code already does when no IPv4 address is found. The socket then does its own lookup and goes through the addresses itself. However, this client has no say in how long the socket waits on a silent address, the lookup is done twice, and I cannot put the address that worked last time first. I therefore keep the sequence in the client and use the name only when the lookup returns no address at all, which still lets the socket report what is wrong with the name.

The sequence needs some state: the addresses still untried, whether a connection attempt is running, and the failure worth reporting. I want this contained in the source file, with the class declaration as it is. A small `AddressPlan` object, owned by the client as a `QObject` child and found by its object name, does that with typed fields. A dynamic property would also work, but each access would go through a `QVariant`, and three related values would be spread over three names.

The order comes from `addressesToTry`. IPv4 addresses go first in the resolver's order, because IPv4 is what the client prefers today, and the other addresses follow. Duplicates are dropped. If the address stored in the host record is among them, it moves to the front. `onConnected` stores the peer address there, so a host whose first address is dead pays for the detour once and not at every poll. A stale stored address does no harm, because it counts only if the current lookup returns it.

The time-out needs the most thought. `connectToHost` arms the wait before the lookup, and a silent address would use up all of it before a second one got a chance. Giving each address the full time-out would multiply the wait by the number of addresses and keep the client busy far longer than the user expects. Instead, `connectSocket` divides what is left of the time-out by the number of addresses still to be tried, counting the current one.

With the 30000 ms limit for other hosts, a fast lookup and three addresses, the first gets about 10000 ms. If it stays silent, about 20000 ms are left for two, so the second also gets about 10000 ms. If the first refuses immediately instead, the remaining two get about 15000 ms each. The last address always gets everything that is left, so a name with a single address keeps the deadline it has now.

There is a price: a name with an IPv4 and an IPv6 address now gives a silent IPv4 address about 15000 ms and not the full 30000 ms. A computer that needs longer than that merely to accept a connection is unusual, and I think a bounded total is worth more. A name with very many addresses would give each one a short share, but that is an unlikely way to name one monitored computer.

`cancelConnectionTimeout` fits this without a second timer. If untried addresses remain, its tick means that the current share is over, so it notes a time-out and connects to the next one. Otherwise the present logic applies: it compares the elapsed time with the full limit and either waits for the rest or fails. Once a connection is made, the plan is cleared and `armAnswerTimer` restarts the activity clock. A tick from a short share then simply finds time left and re-arms the timer.

The failure to report also needs a rule, because the last failure is often the least useful one. If the IPv4 address refuses and the console has no IPv6 route, the last error would be an unreachable network, while today the user sees the refusal. I rank a refusal highest, since it shows that a machine is there, then a time-out, then other errors; between equals the earlier failure stays. A single address produces the same code and text as now.

`onSocketError` must tell a failed attempt from a broken exchange. The `connecting` flag does that: `connectSocket` sets it, and `onConnected` clears it along with the rest of the plan. An early close after the connection is made still fails as `ExchangeSocketError`, and the close after `m_disconnectSeen` still completes normally. No other address is tried at that point, because the service has already been reached.

A socket can report an error from inside `connectToHost`, for instance when the network is unreachable. `onSocketError` may then run before `connectSocket` returns and start the next attempt recursively. The depth is limited by the number of addresses. The timer and the flag must be set before the socket's `connectToHost` call, and nothing may use the socket after it. Each attempt gets a fresh socket, so late signals from an abandoned one cannot reach the next.

The plan has to be cleared at both ends of an exchange. `connectToHost` resets it, so nothing noted earlier affects a new lookup, and `needEmitCompleted` resets it before the completion signal goes out. Cancelling an exchange should leave no addresses behind either, and since `needEmitCompleted` is the common end, the reset there covers it.

Tests should pin down the ordering, including duplicates and the remembered address, and a refused first address followed by one that answers. They should also check that a silent first address leaves time for the second, that the total stays near the configured limit, and that a refusal followed by another socket error is reported as `ExchangeRefused`. Real name lookups are awkward to control, so a test probably has to feed `onHostLookedUp` a prepared `QHostInfo` through the existing test access, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "console/core/reply_parsers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,82 @@
 namespace {
 
 const QString MessageSeparator = QStringLiteral("]![");
+
+// How much a failed connection attempt tells the user: a refusal shows that the computer is
+// there, a time-out that nothing answered, any other error may lie with this computer.
+int failureRank(int code)
+{
+    switch (code) {
+    case ExchangeOk:
+        return 0;
+    case ExchangeRefused:
+        return 3;
+    case ExchangeTimeOut:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// What is left to try while one client connects, and the failure to report if nothing answers.
+// It is a child of its client; see addressPlan().
+class AddressPlan : public QObject {
+public:
+    using QObject::QObject;
+
+    void reset()
+    {
+        untried.clear();
+        connecting = false;
+        error = ExchangeOk;
+        errorText.clear();
+    }
+
+    // Keeps the most telling failure; of two equal ones the earlier.
+    void noteFailure(int code, const QString &text)
+    {
+        if (failureRank(code) <= failureRank(error))
+            return;
+        error = code;
+        errorText = text;
+    }
+
+    QStringList untried; // the looked-up addresses after the current one
+    bool connecting = false; // a socket was told to connect and has not connected yet
+    int error = ExchangeOk;
+    QString errorText;
+};
+
+// The plan of `client`, made at its first use.
+AddressPlan &addressPlan(QObject *client)
+{
+    const QString name = QStringLiteral("addressPlan");
+    QObject *found = client->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (found)
+        return *static_cast<AddressPlan *>(found);
+    AddressPlan *plan = new AddressPlan(client);
+    plan->setObjectName(name);
+    return *plan;
+}
+
+// The looked-up addresses in the order they are tried: the one that answered last time, then
+// IPv4 as the resolver lists it, then the others.
+QStringList addressesToTry(const QList<QHostAddress> &resolved, const QHostAddress &lastAnswered)
+{
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress &candidate : resolved) {
+        const QString text = candidate.toString();
+        QStringList &family = candidate.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!family.contains(text))
+            family.append(text);
+    }
+    QStringList ordered = ipv4 + others;
+    const auto known = ordered.indexOf(lastAnswered.toString());
+    if (known > 0)
+        ordered.move(known, 0);
+    return ordered;
+}
 
 } // namespace
 
@@ -107,7 +184,7 @@
 
 void SMART_Tcp_Timer::armAnswerTimer()
 {
-    // The wait restarts with every step; the timer itself is only started when idle, since
+    // The wait restarts with every step; here the timer itself is only started when idle, since
     // restarting one of hundreds of timers on every reply costs more than the reply.
     m_lastActivity.start();
     if (!m_connectTimer->isActive())
@@ -119,13 +196,22 @@
     m_connectTimer->stop();
     if (!m_busy)
         return;
+    const bool thisComputer = hostValid() && host().kind == HostThisComputer;
+    AddressPlan &plan = addressPlan(this);
+    if (hostValid() && !plan.untried.isEmpty()) {
+        // Only the current address's share of the time is over: the next one has its turn.
+        plan.noteFailure(ExchangeTimeOut, timeOutText(thisComputer));
+        connectSocket(plan.untried.takeFirst(), host().port);
+        return;
+    }
     const qint64 left = answerTimeoutMs() - m_lastActivity.elapsed();
     if (m_lastActivity.isValid() && left > 0) {
         m_connectTimer->start(static_cast<int>(left));
         return;
     }
-    const bool thisComputer = hostValid() && host().kind == HostThisComputer;
-    fail(ExchangeTimeOut, timeOutText(thisComputer));
+    // An address that refused earlier tells more than the silence of the last one.
+    plan.noteFailure(ExchangeTimeOut, timeOutText(thisComputer));
+    fail(plan.error, plan.errorText);
 }
 
 int SMART_Tcp_Timer::answerTimeoutMs() const
@@ -136,9 +222,11 @@
 void SMART_Tcp_Timer::connectToHost()
 {
     const HostRecord &h = host();
+    addressPlan(this).reset();
     armAnswerTimer();
     if (h.kind == HostByName) {
-        // The name is looked up without blocking the window; the time-out covers the lookup.
+        // The name is looked up without blocking the window; the time-out covers the lookup
+        // and the attempts at all its addresses together.
         const quint64 serial = ++m_lookupSerial;
         m_lookupId = QHostInfo::lookupHost(h.hostName, this, [this, serial](const QHostInfo &info) {
             if (serial == m_lookupSerial)
@@ -155,19 +243,24 @@
     m_lookupId = -1;
     if (!m_busy || !hostValid())
         return;
-    QString address;
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            address = candidate.toString();
-    }
-    connectSocket(address.isEmpty() ? host().hostName : address, host().port);
+    AddressPlan &plan = addressPlan(this);
+    plan.untried = addressesToTry(info.addresses(), host().address);
+    // Without any address the socket gets the name itself and reports what is wrong with it.
+    const QString first = plan.untried.isEmpty() ? host().hostName : plan.untried.takeFirst();
+    connectSocket(first, host().port);
 }
 
 void SMART_Tcp_Timer::connectSocket(const QString &address, quint16 port)
 {
-    // A fresh socket per exchange: nothing of an earlier exchange can reach this one.
+    // A fresh socket per attempt: nothing of an earlier attempt or exchange can reach this one.
     dropSocket();
+    AddressPlan &plan = addressPlan(this);
+    plan.connecting = true;
+    // This address and each untried one get an equal share of what is left of the time-out.
+    // All this comes before connecting, since the socket may report an error from inside it.
+    const qint64 left = answerTimeoutMs() - m_lastActivity.elapsed();
+    const qint64 share = left / (plan.untried.size() + 1);
+    m_connectTimer->start(static_cast<int>(qMax<qint64>(1, share)));
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &SMART_Tcp_Timer::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &SMART_Tcp_Timer::onReadyRead);
@@ -195,6 +288,8 @@
 {
     if (!m_busy || !hostValid())
         return;
+    // This address answered: the others and their failures no longer matter.
+    addressPlan(this).reset();
     // From here the same time-out waits for each answer, the greeting first.
     armAnswerTimer();
     HostRecord &h = host();
@@ -260,27 +355,43 @@
     if (!m_busy || !m_socket)
         return;
     m_connectTimer->stop();
+    int code = ExchangeSocketError;
+    QString text;
     switch (m_socket->error()) {
     case QAbstractSocket::RemoteHostClosedError:
         if (m_disconnectSeen) {
             // The service closes after "DISCONNECTED": the normal end of an exchange.
             dropSocket();
             needEmitCompleted();
-        } else {
-            // Closed before the exchange was over: nothing complete was received.
-            fail(ExchangeSocketError, socketErrorText(m_socket->errorString()));
+            return;
         }
-        return;
+        // Closed before the exchange was over: nothing complete was received.
+        text = socketErrorText(m_socket->errorString());
+        break;
     case QAbstractSocket::ConnectionRefusedError:
-        fail(ExchangeRefused, connectionRefusedText());
-        return;
+        code = ExchangeRefused;
+        text = connectionRefusedText();
+        break;
     case QAbstractSocket::HostNotFoundError:
-        fail(ExchangeHostNotFound, hostNotFoundText());
-        return;
+        code = ExchangeHostNotFound;
+        text = hostNotFoundText();
+        break;
     default:
-        fail(ExchangeSocketError, socketErrorText(m_socket->errorString()));
-        return;
-    }
+        text = socketErrorText(m_socket->errorString());
+        break;
+    }
+    AddressPlan &plan = addressPlan(this);
+    if (!plan.connecting) {
+        // The service was reached already: another address would not mend the exchange.
+        fail(code, text);
+        return;
+    }
+    plan.noteFailure(code, text);
+    if (hostValid() && !plan.untried.isEmpty()) {
+        connectSocket(plan.untried.takeFirst(), host().port);
+        return;
+    }
+    fail(plan.error, plan.errorText);
 }
 
 void SMART_Tcp_Timer::fail(int code, const QString &text)
@@ -305,6 +416,7 @@
         return;
     m_connectTimer->stop();
     m_detectingTimer->stop();
+    addressPlan(this).reset();
     m_end = QDateTime::currentDateTime();
     m_durationMs = m_start.msecsTo(m_end);
     if (hostValid()) {
